The battle round picture test draws every shot with 1 and then 16 raster threads, but both passes write the same PNG, so only the 16-thread picture survives. When the two disagree, the failure shows just a hash, which says nothing about where they part. Keep both thread counts' pictures on disk, with the existing file names still holding the one-thread ones. Compare the two directly, and have a mismatch say how many pixels differ, in which area, and what the first one looks like. The pinned hashes stay as they are.

The test loops over the thread counts "1" and "16" and, inside that, over every entry of `shots`. For each one it draws the picture, hashes the pixels with `tarn_fnv64`, writes a PNG and checks the hash against the pinned value. The PNG's name is built from the moment, the width and the height only. The thread count is not in it, so the second pass writes over what the first pass left.

That matters in exactly the case the second pass exists for. Suppose the intro at 512 x 240 is right with 1 thread and has a few wrong pixels with 16. Today the trace says "16 threads" and the message is `battle_round_intro_512x240.png: 0x` followed by a hash. The file of that name holds the faulty picture, and the good one is gone. To see the difference I have to force one thread by hand, copy the file away and run a slow test again.

The hash check also mixes two questions. A mismatch can mean that the look has changed, or that the result depends on how many threads drew it. Comparing the failures of the two passes by eye can separate these, but the test never compares the two pictures with each other. The engine's renderer header says that the rasteriser's bands run on other threads, so a fault of that kind probably shows as a limited range of rows. A hash hides precisely that.

So I keep a copy of each picture the first time it is drawn and compare the later one with it pixel by pixel. The copy is necessary because the `look` that owns the renderer is local to the loop body, and its destructor calls `tarn_gfx_destroy`. A `std::map` keyed by the picture's base name fits well, because `try_emplace` both stores the first picture and tells me whether this pass is the first. The cost is modest: three pictures of 1280 x 720 and three of 512 x 240 at four bytes a pixel, about 12.5 MB in total.

I considered reading the first PNG back and comparing files instead. That would bring the encoder into a question about the rasteriser, and the pixels are already in memory. I also considered swapping the loops so that both thread counts run for one shot before the next. It would save some memory, but it would reorder a long test body for no other gain, so I leave the order alone.

For the files, the first pass keeps the present name, so `battle_round_intro_512x240.png` still exists and now always holds the one-thread picture. The later pass writes `battle_round_intro_512x240_16_threads.png`. I write the second file whether or not the pictures differ. If it were written only on a mismatch, a file from an earlier failure could stay in the build directory and mislead the next reader. The number of PNG writes per run does not change, since both passes write one today.

The comparison returns a `testing::AssertionResult`, so the explanation travels with the check. It reports the count of differing pixels, the box that holds them, and the first one in row order with both values. If the sizes differ it reports those and stops there, because indexing one picture by the other's size would be wrong. I build the text in a `std::stringstream`, because `AssertionResult` formats each streamed value separately and a `std::hex` sent to it would not carry over to the pixel values.

A small example shows the result. Take two pictures of 4 x 3 pixels, all 0xff000000, and in the second set the pixel at x 2, y 1 to 0xff0000ff and the one at x 1, y 2 to 0xff00ff00. A hash comparison as used now would give two unrelated 64-bit numbers. The new comparison says "2 pixels differ, x 1..2, y 1..2; first at 2, 1: 0xff000000 against 0xff0000ff". The first pixel is the one in row 1, although the other has the smaller x.

Nothing that passes today should start to fail. Both passes are already held to the same pinned hash for each shot, so their pixels are equal unless a 64-bit hash collides. The pinned values and the hash check itself stay, in both passes. What the direct comparison adds is a clear reading of a failure: if both hashes are off but the two pictures agree, the look has changed, and if the pictures disagree, the threads are to blame.

The failure path of the comparison would never run in a healthy tree, so a mistake in it could stay unnoticed until the day it is needed. A short test of its own therefore pins three cases: equal pictures succeed, the 4 x 3 example gives exactly the text above, and a picture of 3 x 4 with the same twelve pixels is refused. That test needs no pack or renderer, so it adds practically nothing to the running time.

@@ -5,15 +5,19 @@
 // data on side 1; the round staged, ticked, posed, its camera stepped and drawn in software in
 // the console's look at 512 x 240 and through the float projection at 1280 x 720, at the intro,
 // mid-round with the attack running, and on the result poses, each picture looked at once and
-// pinned, and the same at 1 and 16 raster threads.
+// pinned, and the same at 1 and 16 raster threads: the two are compared pixel by pixel, and each
+// leaves a PNG of its own in the build directory (the one-thread picture under the plain name).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/app.h"
 #include "round/battle_camera.h"
@@ -121,12 +125,57 @@
     }
 };
 
+// A drawn picture copied out of its renderer: 0xAARRGGBB words, rows top to bottom.
+struct picture {
+    int32_t w, h;
+    std::vector<uint32_t> px;
+};
+
+// Success when the pictures are equal; else how many pixels differ, the box that holds them and
+// the first of them in row order with both its values.
+testing::AssertionResult same_picture(const picture &a, const picture &b) {
+    std::stringstream s;
+    if (a.w != b.w || a.h != b.h) {
+        s << "sizes differ: " << a.w << " x " << a.h << " against " << b.w << " x " << b.h;
+        return testing::AssertionFailure() << s.str();
+    }
+    size_t count = 0, first = 0;
+    int32_t x0 = a.w, y0 = a.h, x1 = -1, y1 = -1;
+    for (size_t i = 0; i < a.px.size(); i++) {
+        if (a.px[i] == b.px[i]) continue;
+        if (count++ == 0) first = i;
+        const int32_t x = int32_t(i % size_t(a.w)), y = int32_t(i / size_t(a.w));
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    s << count << " pixels differ, x " << x0 << ".." << x1 << ", y " << y0 << ".." << y1 << "; first at "
+      << first % size_t(a.w) << ", " << first / size_t(a.w) << std::hex << ": 0x" << a.px[first] << " against 0x"
+      << b.px[first];
+    return testing::AssertionFailure() << s.str();
+}
+
+TEST(BattleRoundPicture, ADifferenceIsCountedBoxedAndLocated) {
+    const picture a{4, 3, std::vector<uint32_t>(12, 0xff000000)};
+    picture b = a;
+    EXPECT_TRUE(same_picture(a, b));
+    b.px[1 * 4 + 2] = 0xff0000ff;
+    b.px[2 * 4 + 1] = 0xff00ff00;
+    const testing::AssertionResult r = same_picture(a, b);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "2 pixels differ, x 1..2, y 1..2; first at 2, 1: 0xff000000 against 0xff0000ff");
+    EXPECT_FALSE(same_picture(a, picture{3, 4, a.px}));
+}
+
 TEST(BattleRoundPicture, IntroAttackAndResultInBothLooks) {
     pack_round r;
     ASSERT_NE(r.assets, nullptr);
     tarn_content *c = tarn_content_get();
     snprintf(c->characters[1].model_path, sizeof c->characters[1].model_path, "%s", (r.models / "dancer.glb").c_str());
 
+    std::map<std::string, picture> first_drawn;  // by name, as the first thread count drew them
     for (const char *threads : {"1", "16"}) {
         setenv("TARN_RASTER_THREADS", threads, 1);
         for (const shot &s : shots) {
@@ -162,9 +211,15 @@
             const int32_t pw = tarn_gfx_pixel_width(a->gfx), ph = tarn_gfx_pixel_height(a->gfx);
             const uint64_t h = tarn_fnv64(TARN_FNV64_BASIS, px, size_t(pw) * size_t(ph) * 4);
             const std::string name = std::string("battle_round_") + s.moment + "_" + std::to_string(s.w) + "x" +
-                                     std::to_string(s.h) + ".png";
-            EXPECT_EQ(write_png((std::string(tt::build_dir()) + "/" + name).c_str(), px, pw, ph), 1);
-            EXPECT_EQ(h, s.hash) << name << std::hex << ": 0x" << h;
+                                     std::to_string(s.h);
+            const picture drawn{pw, ph, std::vector<uint32_t>(px, px + size_t(pw) * size_t(ph))};
+            const auto [kept, added] = first_drawn.try_emplace(name, drawn);
+            const std::string file = added ? name + ".png" : name + "_" + threads + "_threads.png";
+            EXPECT_EQ(write_png((std::string(tt::build_dir()) + "/" + file).c_str(), px, pw, ph), 1);
+            EXPECT_EQ(h, s.hash) << file << std::hex << ": 0x" << h;
+            if (!added) {
+                EXPECT_TRUE(same_picture(kept->second, drawn)) << name << ".png against " << file;
+            }
         }
     }
     c->characters[0].attack_effect[0] = 0;
